The pipe inputs among the announced-size cases are a few bytes long and are all refused, and the DIMACS graph beyond the vertex limit is tried only from a file. A reader that lost part of a longer pipe would pass them. Check that the over-limit DIMACS graph is refused from a pipe too, and that complete LAD, DIMACS and ARG graphs longer than a pipe's default capacity are solved.

The pipe rows in this table cover input that has to be refused. "65534\n" is 6 bytes and "65534\n1 1\n0\n" is 12, so each arrives whole in a single read. The row for a DIMACS graph beyond the limit names a file and leaves the standard input empty. Nothing in these rows would notice a reader that returns after the first piece of a pipe, because such a reader still refuses a 12-byte input correctly.

The limit half is small. The input "p edge 65535 0\n" is already refused from a file with "graph has 65535 vertices; at most 65534 are supported.", and I want the same bytes through /dev/stdin to give the same text. The limit concerns the announced vertex count and not where the bytes come from, so the message should not differ. That case belongs in the existing table, where it also comes under the checks the table's loop makes for every row.

The accepting half needs a test of its own, since its outcome is a solution and not a message. I pair a graph from the pipe with the same graph from its file, so the right answer is the vertex count. The graph has to be longer than the 64 KiB a Linux pipe holds by default, yet trivial to search. The complete graph on 200 vertices fits: it has 19900 edges, and any one-to-one pairing with itself is a valid mapping, so the search should finish at once. In DIMACS every edge line takes at least 6 bytes, which makes more than 119 KB. The LAD form lists each edge at both ends and is longer still than a pipe. The ARG form lists each edge once; at two 16-bit words an edge, which is how I understand the format, it comes to about 80 KB.

With those inputs, a reader that kept only the first 65536 bytes would see "p edge 200 19900" followed by too few edges, and would refuse the graph or solve a different one. The new test expects a zero status, "size": 200 and "complete": true, so either fault shows. I compare the raw value from std::system with 0 instead of taking WEXITSTATUS, because WEXITSTATUS can also read as 0 for a process ended by a signal.

I use cat and a shell pipeline with redirected output, because the test needs the printed JSON and the pipeline's status is that of its last command, the program. Feeding the bytes from the test process would need more plumbing for the same result. Standard error goes into the same output file, so a failing case prints the program's own message. No time limit is set, so "complete": true is the expected outcome and not a matter of speed. The program itself needs no change.

@@ -278,6 +278,8 @@
     } rows[] = {
         {"DIMACS beyond the limit", "--format=dimacs " + dimacs_65535 + " " + other, "",
          "graph has 65535 vertices; at most 65534 are supported."},
+        {"DIMACS beyond the limit from a pipe", "--format=dimacs /dev/stdin " + other, "p edge 65535 0\n",
+         "graph has 65535 vertices; at most 65534 are supported."},
         {"LAD count from a pipe", "-l /dev/stdin " + other, "65534\n", "the file ends where the neighbour count"},
         {"LAD cut off in a pipe", "-l /dev/stdin " + other, "65534\n1 1\n0\n", "the file ends where the neighbour count"},
         {"DIMACS edges missing from a pipe", "--format=dimacs /dev/stdin " + other, "p edge 65534 9\ne 1 2\n",
@@ -292,6 +294,36 @@
     }
 }
 
+// The counterpart: a whole graph from a pipe is solved like the same graph
+// from a file, also when it is longer than the 64 KiB a pipe holds by
+// default. K_200 is that long in every format and takes no search.
+TEST(Faults, WholeGraphsFromAPipeAreSolved)
+{
+    const test_graph k200 = complete(200);
+    std::string dimacs = "p edge 200 19900\n";
+    for (int v = 1; v <= 200; v++)
+        for (int w = v + 1; w <= 200; w++)
+            dimacs += "e " + std::to_string(v) + " " + std::to_string(w) + "\n";
+    struct row {
+        const char* format;
+        std::string file;
+    } rows[] = {
+        {"-l", write_lad(k200, "pipe_whole.lad")},
+        {"--format=dimacs", write_bytes(dimacs, "pipe_whole.dimacs")},
+        {"", write_binary(k200, "pipe_whole.bin")},
+    };
+    const std::string out = temp_path("pipe_whole.out");
+    for (const row& r : rows) {
+        const int raw = std::system(("cat " + r.file + " | " + MCIS_BINARY + " --json " + r.format + " /dev/stdin "
+                                     + r.file + " >" + out + " 2>&1").c_str());
+        std::ifstream f(out);
+        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(raw, 0) << r.file << ": " << text;
+        EXPECT_NE(text.find("\"size\": 200,"), std::string::npos) << r.file << ": " << text;
+        EXPECT_NE(text.find("\"complete\": true"), std::string::npos) << r.file << ": " << text;
+    }
+}
+
 // A sparse pair of thousands of vertices on 15 workers, past the first
 // switch between turns: each switch handed back every worker's stack (a
 // group per level, each with both vertex arrays), and the run peaked at
